When a channel's data cannot be read, the condition checks still treat some conditions as met. If the status word is unavailable, `APP_COND_Any`, `APP_COND_Filter` and `APP_COND_FilterWithZones` still report ids that have no table row. A zone value or limit that cannot be read is compared as if it were 0.0, so a zone can appear active without a measurement. The three list operations should report a condition only when the data it depends on was read. `APP_COND_StatusWord` should still return 0 for an unreadable channel, and results for readable data should stay as they are.

The weakness is the same in two places: a refused read of the data dictionary turns into an ordinary number, and the code after it can no longer tell the difference. `APP_DATA_Get` returns 0 when it refuses an item, for example for a channel above 1 or an index outside the item's area, and it then leaves the caller's variable untouched. The status word path checks that result but answers with 0. The zone path does not check it at all.

For the status word, 0 is also a legitimate reading, namely a sensor with no status bit set. For conditions with a table row this does no harm, because no row holds for a word of 0, as the existing comment explains. The same comment names the exception: ids without a row still hold. So `APP_COND_Any` and `APP_COND_Filter` count such an id as met even when there was no word to judge it by.

Take `APP_COND_Any` with one id that has no row, on channel 2. The first 16-bit read is refused, so the second is not attempted, `APP_COND_StatusWord` gives 0, `APP_COND_Holds` gives 1 for the unknown id, and the call returns 1. It reports an active condition for a channel that does not exist. With the new code the missing word is recognised before the loop, and the call returns 0.

For the zones, `ZoneValue` and `ZoneLimit` start from 0.0f and ignore the result of the read, so a refused item is compared as a real 0.0. Suppose the value is refused while L38 reads 2. Today `APP_COND_ZONE_BELOW` evaluates 0.0 < 2 and holds, which claims a low alarm without a measurement. Suppose instead that the value is 2.5 and L39 is refused. Then `APP_COND_ZONE_ABOVE` evaluates 2.5 > 0.0 and holds as well. Under the new code neither zone holds.

I should be honest about how likely the zone case is. On a channel above 1 every float is refused, so the value and all the limits are 0.0 and each zone comparison happens to be false. The wrong answer needs a partial refusal, with one item inside its area and another outside it. That is probably rare with the present areas, but the correct result should not depend on all the placeholders being equal.

The fix is to let the readers say that they have nothing. I use `std::optional` for this, because it keeps the missing case in the type and a caller has to deal with it before it can use the number. A reserved status word is a poor option, since only values with 0x1111 in the low half can never be a real status word, and a caller could still use such a value as an ordinary number. NaN would work for the floats, because it makes each zone comparison false, but it would hide a refused read behind a property of floating-point comparison, and it has no counterpart for the status word.

`APP_COND_StatusWord` is public, and its contract is to return 0 for another channel, which an existing test also expects for channel 2. I therefore keep its signature and its result. The reading moves to an internal `ReadStatusWord` that returns an empty optional on refusal, and the public function maps that to 0. The replacement of 0x1111 by 0 in the low half stays inside the reader, so the public function and the list operations get it in the same way.

`APP_COND_Holds` stays as it is too. It is a pure function of a word and an id, and the rule that an id without a row counts as met is deliberate, because some lists contain such ids on purpose. The question of whether there is a word at all belongs to the operations that know the channel. They are the right place to stop, and on a readable channel the rule applies exactly as before.

`APP_COND_Any` and `APP_COND_Filter` test ids against nothing but the word, so both can return 0 as soon as it is missing. In `APP_COND_Filter` the return comes before anything is written to `out`. The diagnostic screen uses the returned number as its list count, so it gets an empty list in that case. The null checks come first, as they do now.

`APP_COND_FilterWithZones` needs a finer rule. Its zone ids read items of their own and do not use the word, so returning early would drop zones that can still be judged. I let the loop run and require the word only for ids outside the zone range. If the word is missing but the value is 2.5, L38 is 2 and L40 is 3, id 43 is still copied, while an id without a row is left out.

In `ZoneHolds` the alarm limits L38 and L39 are read for every id today, whether the zone needs them or not. If every one of those reads had to succeed, a refused L39 would suppress `APP_COND_ZONE_BELOW`, which compares only with L38. So each case now reads only the limits it compares with. The value is needed by all four zones, so it is checked once in front of the switch.

One trap comes with the chosen type. `std::optional` has comparison operators of its own, and an empty optional compares as less than any float. An expression such as `v > l39` would compile without the dereference and would be true for a missing limit, which is exactly the error I want to remove. Each case therefore tests the optionals first and then compares the dereferenced floats. The comparisons keep their strict and inclusive bounds, so L38 itself still belongs to the inside-low zone and L39 itself to the inside-high zone.

For readable data nothing changes. With the value 2.5, L38 at 2 and L40 at 3, `APP_COND_ZONE_INSIDE_LOW` holds before and after. A measured value of 0.0 is still a valid value and still falls below an L38 of 2. A NaN that was really read still makes every comparison false, so no zone holds. Some comments do need correcting, notably the one that says `APP_COND_Filter` always passes the ids 43-46, since it now passes them only when the status word was read.

Tests should pin down the refused channel first: on channel 2, a list with an id that has no row should give 0 from `APP_COND_Any` and from both filters, and `out` should keep its contents. The same id on a readable channel must still give 1, and `APP_COND_StatusWord(2)` must still be 0. A partial refusal of the zone items is harder to set up through the public interface, because the item numbers are fixed constants. The existing zone checks at least cover readable values, and I would add one with a measured value of 0.0 so that nobody later treats zero as missing.

@@ -3,11 +3,15 @@
  * word from two 16-bit sensor items. APP_COND_Holds looks an id up in StatusConditionTable and
  * compares a run of that word's bits with the row's pattern. The list operations read the word
  * once per call and test each id against it. APP_COND_FilterWithZones instead sends ids 43-46 to
- * ZoneHolds, which compares a sensor-information float with sensor limit floats. Nothing here
- * keeps state between calls, and StatusConditionOpsTable hands the operations to callers as
- * function pointers.
+ * ZoneHolds, which compares a sensor-information float with sensor limit floats. In the list
+ * operations a condition holds only when the data it is tested against could be read: without the
+ * status word no id tested against it holds, and without its value or a limit no zone holds.
+ * Nothing here keeps state between calls, and StatusConditionOpsTable hands the operations to
+ * callers as function pointers.
  */
 #include "app_cond.h"
+
+#include <optional>
 
 #include "app_data.h"
 
@@ -24,8 +28,8 @@
 
 // Declared ahead because APP_COND_FilterWithZones calls ZoneHolds before its definition at the end
 // of the file.
-float ZoneValue(std::uint8_t channel);
-float ZoneLimit(std::uint16_t index, std::uint8_t channel);
+std::optional<float> ZoneValue(std::uint8_t channel);
+std::optional<float> ZoneLimit(std::uint16_t index, std::uint8_t channel);
 bool ZoneHolds(std::uint32_t id, std::uint8_t channel);
 
 }  // namespace
@@ -114,16 +118,20 @@
     .filter_again = APP_COND_Filter,
 };
 
-std::uint32_t APP_COND_StatusWord(std::uint8_t channel) {
+namespace {
+
+// The channel's status word, or nothing when it cannot be read.
+std::optional<std::uint32_t> ReadStatusWord(std::uint8_t channel) {
     std::uint16_t low = 0;
     std::uint16_t high = 0;
-    // Both reads must succeed. If either fails, the result is 0. No row of this table holds for 0,
-    // because each row's tested bits include a set pattern bit; ids without a row still hold.
+    // Both reads must succeed. If either fails, there is no word. A 0 would not do as the answer:
+    // no row of the table holds for 0, because each row's tested bits include a set pattern bit,
+    // but ids without a row would still hold.
     if (APP_DATA_Get(APP_DATA_ItemId(DD_BLOCK_SENSOR, DD_TYPE_U16, kStatusLowItem), channel, &low,
                      sizeof low) == 0 ||
         APP_DATA_Get(APP_DATA_ItemId(DD_BLOCK_SENSOR, DD_TYPE_U16, kStatusHighItem), channel, &high,
                      sizeof high) == 0) {
-        return 0;
+        return std::nullopt;
     }
     // Only the low half is cleared for 0x1111. The conditions on bits 0-15 then see zeros, while
     // the high word is used as read.
@@ -133,6 +141,14 @@
     // Example: high 0x0004 and low 0x0040 give 0x00040040. Among others, ids 2, 11, 37 and 78 (bit
     // 18) hold, and so do id 15 (bits 7-6 read 01) and ids 33 and 66 (bit 6).
     return static_cast<std::uint32_t>(high) << 16 | low;
+}
+
+}  // namespace
+
+std::uint32_t APP_COND_StatusWord(std::uint8_t channel) {
+    // The caller gets 0 both for an unreadable word and for a word without set bits. The list
+    // operations need the difference and call ReadStatusWord themselves.
+    return ReadStatusWord(channel).value_or(0u);
 }
 
 // Scans every row in order, and the first row whose id matches decides the result.
@@ -165,9 +181,13 @@
     }
     // The word is read once before the loop, so every id is judged against the same snapshot. The
     // first id that holds ends the search, and a count of 0 gives 0.
-    const std::uint32_t word = APP_COND_StatusWord(channel);
+    const std::optional<std::uint32_t> word = ReadStatusWord(channel);
+    // Without a word no id is tested, since an id without a row would count as met.
+    if (!word) {
+        return 0;
+    }
     for (std::uint8_t i = 0; i < count; ++i) {
-        if (APP_COND_Holds(word, ids[i]) != 0) {
+        if (APP_COND_Holds(*word, ids[i]) != 0) {
             return 1;
         }
     }
@@ -179,12 +199,16 @@
     if (out == nullptr || in == nullptr) {
         return 0;
     }
-    const std::uint32_t word = APP_COND_StatusWord(channel);
+    const std::optional<std::uint32_t> word = ReadStatusWord(channel);
+    // As in APP_COND_Any, no id holds without a word; out is left untouched.
+    if (!word) {
+        return 0;
+    }
     std::uint8_t copied = 0;
     // Stops once capacity ids are copied, so a capacity of 0 copies nothing even when ids hold.
     // Because copied never exceeds i, passing the same array as out and in filters it in place.
     for (std::uint8_t i = 0; i < count && copied < capacity; ++i) {
-        if (APP_COND_Holds(word, in[i]) != 0) {
+        if (APP_COND_Holds(*word, in[i]) != 0) {
             out[copied++] = in[i];
         }
     }
@@ -197,14 +221,19 @@
     if (out == nullptr || in == nullptr) {
         return 0;
     }
-    const std::uint32_t word = APP_COND_StatusWord(channel);
+    // A missing word does not end the call here, because the zone ids do not depend on it. Only the
+    // other ids are left out then.
+    const std::optional<std::uint32_t> word = ReadStatusWord(channel);
     std::uint8_t copied = 0;
     for (std::uint8_t i = 0; i < count && copied < capacity; ++i) {
         const std::uint32_t id = in[i];
-        // Ids 43-46 have no table row, so APP_COND_Filter always passes them. Here they go to
-        // ZoneHolds, which reads the data dictionary again for each such id instead of using word.
+        // Ids 43-46 have no table row, so APP_COND_Filter passes them whenever the word was read.
+        // Here they go to ZoneHolds, which reads the data dictionary again for each such id
+        // instead of using word.
         const bool zone = id >= APP_COND_ZONE_INSIDE_LOW && id <= APP_COND_ZONE_ABOVE;
-        if (zone ? ZoneHolds(id, channel) : APP_COND_Holds(word, id) != 0) {
+        const bool holds = zone ? ZoneHolds(id, channel)
+                                : word.has_value() && APP_COND_Holds(*word, id) != 0;
+        if (holds) {
             out[copied++] = id;
         }
     }
@@ -213,42 +242,57 @@
 
 namespace {
 
-// The read's result is not checked: if the read fails, value keeps its 0.0f start value, and that
-// value is then compared with the limits.
-float ZoneValue(std::uint8_t channel) {
+// One float item, or nothing when the read fails, so that an unread item cannot pass for 0.0f.
+std::optional<float> ReadFloat(std::uint8_t block, std::uint16_t index, std::uint8_t channel) {
     float value = 0.0f;
-    APP_DATA_Get(APP_DATA_ItemId(DD_BLOCK_SENSORINFO, DD_TYPE_FLOAT, kZoneValueItem), channel,
-                 &value, sizeof value);
+    if (APP_DATA_Get(APP_DATA_ItemId(block, DD_TYPE_FLOAT, index), channel, &value,
+                     sizeof value) == 0) {
+        return std::nullopt;
+    }
     return value;
 }
 
-// index is the sensor float item number, and as in ZoneValue an unread item yields 0.0f.
-float ZoneLimit(std::uint16_t index, std::uint8_t channel) {
-    float value = 0.0f;
-    APP_DATA_Get(APP_DATA_ItemId(DD_BLOCK_SENSOR, DD_TYPE_FLOAT, index), channel, &value,
-                 sizeof value);
-    return value;
+std::optional<float> ZoneValue(std::uint8_t channel) {
+    return ReadFloat(DD_BLOCK_SENSORINFO, kZoneValueItem, channel);
+}
+
+// index is the sensor float item number.
+std::optional<float> ZoneLimit(std::uint16_t index, std::uint8_t channel) {
+    return ReadFloat(DD_BLOCK_SENSOR, index, channel);
 }
 
 // Limits: L38 low alarm, L39 high alarm, L40 low warning, L41 high warning.
 bool ZoneHolds(std::uint32_t id, std::uint8_t channel) {
-    // The value and the alarm limits L38 and L39 are read for every id, while the warning limits
-    // are read only in the two inside cases. A NaN value or limit makes each comparison false, so
-    // no zone holds. Example: L38 = 2, L40 = 3 and v = 2.5 satisfy INSIDE_LOW.
-    const float v = ZoneValue(channel);
-    const float l38 = ZoneLimit(kZoneLimitItem, channel);
-    const float l39 = ZoneLimit(kZoneLimitItem + 1, channel);
+    // Every zone needs the value; each case reads only the limits it compares with, so an unread
+    // limit affects no other zone. The limits are tested before they are compared, because an empty
+    // optional itself compares as less than any float. A NaN value or limit makes each comparison
+    // false, so no zone holds. Example: L38 = 2, L40 = 3 and v = 2.5 satisfy INSIDE_LOW.
+    const std::optional<float> value = ZoneValue(channel);
+    if (!value) {
+        return false;
+    }
+    const float v = *value;
     switch (id) {
-        case APP_COND_ZONE_BELOW:
-            return v < l38;
-        case APP_COND_ZONE_INSIDE_LOW:
-            return l38 <= v && v < ZoneLimit(kZoneLimitItem + 2, channel);
-        case APP_COND_ZONE_INSIDE_HIGH:
-            return ZoneLimit(kZoneLimitItem + 3, channel) < v && v <= l39;
+        case APP_COND_ZONE_BELOW: {
+            const std::optional<float> l38 = ZoneLimit(kZoneLimitItem, channel);
+            return l38 && v < *l38;
+        }
+        case APP_COND_ZONE_INSIDE_LOW: {
+            const std::optional<float> l38 = ZoneLimit(kZoneLimitItem, channel);
+            const std::optional<float> l40 = ZoneLimit(kZoneLimitItem + 2, channel);
+            return l38 && l40 && *l38 <= v && v < *l40;
+        }
+        case APP_COND_ZONE_INSIDE_HIGH: {
+            const std::optional<float> l39 = ZoneLimit(kZoneLimitItem + 1, channel);
+            const std::optional<float> l41 = ZoneLimit(kZoneLimitItem + 3, channel);
+            return l39 && l41 && *l41 < v && v <= *l39;
+        }
         // Also taken by any id outside 43-46, but APP_COND_FilterWithZones only passes ids from
         // that range.
-        default:  // APP_COND_ZONE_ABOVE
-            return v > l39;
+        default: {  // APP_COND_ZONE_ABOVE
+            const std::optional<float> l39 = ZoneLimit(kZoneLimitItem + 1, channel);
+            return l39 && v > *l39;
+        }
     }
 }
 
